The exchange tests leave gaps around what a trade takes. After the jump to the largest affordable amount, the coin balance is only required not to be negative, so an exchange that charges nothing, or too little, still passes. A refused attempt is not checked for leaving the coins alone. The unusable-rate test covers just the cosmodon panel, and it never tries to exchange what the jump dialled. These checks should pin down the exact coins taken and counted, the untouched balance after a refusal, and a rate of zero on both panels.

The loop over the largest affordable amounts checks carefully what the player gets and hardly at all what the player pays. After the second `_SetMax` and `_Exchange` it compares `cosmodons` with `c.amount`, but for the coins it has only `EXPECT_GE(w.g().money, 0)`. That catches an overdraft and nothing else. An exchange that handed out the cosmodons and forgot to subtract the cost would satisfy every check there.

The row "25 000 coins at 10" shows this. The jump dials 2500, which costs 25,000 coins. If the exchange took nothing, the balance would stay at 25,000, and the present check would accept it because 25,000 is not negative. With the exact expectation the balance must be 25,000 minus 25,000, so only 0 passes. In the row "250 000 coins at 10" the dials stop at 9999, the cost is 99,990, and the balance left has to be 150,010.

I put the amount paid into the table as its own `paid` column instead of multiplying `amount` by `rate` next to the subtraction. The boundary rows depend on the rounded float cost. The true product of 7777 and 5,000,000 is 38,885,000,000, and the nearest float is 38,884,999,168. If a compiler fused the multiplication into the subtraction, the unrounded product would be used and the expected balance would come out as -832 instead of 0. A value already stored as a float avoids that, and it sits beside the `cost` label it belongs to.

The remaining subtractions are safe to compare with `EXPECT_EQ`. In the two rows that are one float step short, the balance and the cost are both multiples of 4096 and lie close together, so their difference is itself an exact float. The small rows use whole numbers far below the limit of float precision. The rows that buy nothing have `paid` at 0, so the 9 coins in "less than one" must still be 9 afterwards. I keep the check against a negative balance, because its comment states the rounding concern directly and it costs nothing.

The same place is right for checking `currencyExchanged`, the lifetime total on `SaveManager`. Each row builds a new `ExchangeWorld`, so the total probably starts at 0 and should equal `paid` after one successful trade. Since the loop makes a refused attempt first in the rows below 9999, this also shows that the refusal counted nothing.

That refused attempt has a gap of its own. After `ADD1` and `_Exchange` the test looks at the card and at `cosmodons`, but not at the coins. If the refusal did take coins, the later jump would probably fail in a confusing way, far from the cause. Comparing `money` with `c.coins` right after the refusal reports the fault where it happens.

The test for an unusable rate has a similar weakness in its order of calls. It dials one, exchanges, and then calls `_SetMax`, and the balances are read with no exchange after the jump. Whatever the jump leaves on the dials at a rate of 0 can therefore never reach a balance. A second `_Exchange` after `_SetMax` closes that, and I do not need to assert what the dials show, only that no currency moves. The test also sets only `cosmodonToDinochron` to 0, so the coin panel is never tried with an unusable rate.

I run that test once per panel, each in its own world, with 70 coins and 50 cosmodons, and expect 70, 50 and 0 dinochrons afterwards. Distinct balances make it obvious which currency moved if one does. The log message names the rate and no currency, and both panels are `ExchangeRate` components, so the same text should probably appear for either of them. I stay with a rate of 0 here, since that is the value whose message the test already fixes. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
     float coins;
     int rate;
     int amount;
+    // The coins the exchange takes: the cost as the float it rounds to.
+    float paid;
     const char* cost;
   };
   const int big = 5000000;
@@ -133,14 +135,14 @@
   // Four dials cap the amount: 250,000 coins at 10 would buy 25,000, but the answer is 9999. The
   // nextafter rows lower the balance by a single float step, which must cost exactly one unit.
   const Case cases[] = {
-      {"25 000 coins at 10", 25000, 10, 2500, "25K"},
-      {"250 000 coins at 10", 250000, 10, 9999, "99.99K"},
-      {"less than one", 9, 10, 0, "0"},
-      {"exactly one", 10, 10, 1, "10"},
-      {"a balance equal to the cost", exact, big, 7777, "38.885B"},
-      {"one float step short of the cost", std::nextafter(exact, 0.f), big, 7776, "38.880B"},
-      {"just short of 9999 at the rate", std::nextafter(9999.f * big, 0.f), big, 9998, "49.990B"},
-      {"no coins at all", 0, 10, 0, "0"},
+      {"25 000 coins at 10", 25000, 10, 2500, 25000, "25K"},
+      {"250 000 coins at 10", 250000, 10, 9999, 99990, "99.99K"},
+      {"less than one", 9, 10, 0, 0, "0"},
+      {"exactly one", 10, 10, 1, 10, "10"},
+      {"a balance equal to the cost", exact, big, 7777, exact, "38.885B"},
+      {"one float step short of the cost", std::nextafter(exact, 0.f), big, 7776, 7776.f * big, "38.880B"},
+      {"just short of 9999 at the rate", std::nextafter(9999.f * big, 0.f), big, 9998, 9998.f * big, "49.990B"},
+      {"no coins at all", 0, 10, 0, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +162,7 @@
       w.Panel(0)._Exchange();
       EXPECT_TRUE(w.g().ui->canvasShopNoBuy->IsOpen());
       EXPECT_EQ(w.g().cosmodons, 0);
+      EXPECT_EQ(w.g().money, c.coins) << "a refusal takes no coins";
       // The card must be closed again, or the check after the successful exchange would see the
       // one left from this refusal.
       w.g().ui->HidePanel(w.g().ui->canvasShopNoBuy);
@@ -169,6 +172,9 @@
     w.Panel(0)._Exchange();
     EXPECT_FALSE(w.g().ui->canvasShopNoBuy->IsOpen());
     EXPECT_EQ(w.g().cosmodons, c.amount);
+    // The rounded cost is taken, neither less nor more, and only the successful exchange counts.
+    EXPECT_EQ(w.g().money, c.coins - c.paid);
+    EXPECT_EQ(w.g().save_M->currencyExchanged, c.paid);
     // Guards the rows where cost and balance nearly coincide: rounding must not push the balance
     // below zero.
     EXPECT_GE(w.g().money, 0);
@@ -260,17 +266,23 @@
 }
 
 TEST(ExchangeTrade, ARateThatIsNoPositiveWholeNumberTradesNothing) {
-  ExchangeWorld w;
-  w.shop().cosmodonToDinochron = 0;
-  w.g().cosmodons = 50;
-  w.Dial(1, "ADD1");
-  w.Panel(1)._Exchange();
-  // The jump is tried as well as the exchange, since finding the largest amount means dividing by
-  // the rate, here zero.
-  w.Panel(1)._SetMax();
-  EXPECT_EQ(w.g().cosmodons, 50);
-  EXPECT_EQ(w.g().dinochrons, 0);
-  EXPECT_TRUE(w.engine.log.Contains("EXCHANGE: The rate 0 is not a positive whole number; nothing changes"));
+  for (const int panel : {0, 1}) {
+    SCOPED_TRACE(panel);
+    ExchangeWorld w;
+    (panel == 0 ? w.shop().coinToCosmodon : w.shop().cosmodonToDinochron) = 0;
+    w.g().money = 70;
+    w.g().cosmodons = 50;
+    w.Dial(panel, "ADD1");
+    w.Panel(panel)._Exchange();
+    // The jump is tried as well as the exchange, since finding the largest amount means dividing by
+    // the rate, here zero. Whatever it dials must not trade either.
+    w.Panel(panel)._SetMax();
+    w.Panel(panel)._Exchange();
+    EXPECT_EQ(w.g().money, 70);
+    EXPECT_EQ(w.g().cosmodons, 50);
+    EXPECT_EQ(w.g().dinochrons, 0);
+    EXPECT_TRUE(w.engine.log.Contains("EXCHANGE: The rate 0 is not a positive whole number; nothing changes"));
+  }
 }
 
 TEST(ExchangePanel, ItsButtonsDialJumpResetAndExchangeAndItShowsTheBalances) {
